The place-data tests check deduplication by place id, exact storage of place values, clearing, and the upgrade of an old store, but they write only through `addRow`. Listings can also arrive as a whole search reply through `addReply`, which promises the same rules, and nothing here checks that promise for place data. Please cover replies in each of these tests: two listings of one place within a reply, a listing whose place is already stored, the stored side values, and a reply written to an upgraded store. Otherwise the two ways of storing could drift apart unnoticed.

The comment at the top says that each test writes through `DBconn::addRow` and then reads the file or restores a grid, and the places I look at do exactly that. `DBconn` has a second way in, `addReply`, which takes the listings of one search reply in a single transaction. It is declared to follow `addRow`'s rules, to let a listing meet the reply's earlier listings as it meets stored ones, and to answer row by row which listings were stored. Nothing in this group of tests holds it to that for place ids and side rows.

The gap matters because a reply differs from a series of single calls in one respect: the second listing has to be compared with a first one that is not yet committed. An implementation that checked only what the file held before the reply began would pass every `addRow` check and still store a place twice when one reply lists it twice. The side values could diverge in the same quiet way, for example through a column that only one of the two paths binds.

I could write one separate test for `addReply`, but it would have to repeat the cases, the extras and the old store that the existing tests already set up. Extending each test where its scenario is in place is shorter, and it means that a case added later is checked both ways without further work. `ListingRow` keeps its fields in the order of `addRow`'s first five arguments, followed by the extras, so the listings can be written as plain aggregates in the style of the neighbouring calls.

In the dedupe test I clear the store at the end of each case and send both listings as one reply under the same rule. The two listings differ in title, phone, website, address and label, so only the place ids can make the second a duplicate. For a case with equal place ids and `secondStored` false, the present lines check a count of one row in `ditudata_extra` after single `addRow` calls. With the reply, the answer must be `{true, false}` and both tables must hold one row again. For a case with `secondStored` true, the answer is `{true, true}` and the counts are 2.

The same block also repeats the check on which search is kept. The first listing carries the query "tea" and the second "coffee", so the lowest id must show "tea" whether or not the second listing is stored. I use query texts other than "cafe vienna" for the first listing so that a row left over from the `addRow` half of the case cannot satisfy the check.

For exact values, the present test ends by confirming what the restored grid shows, such as "4.7" for the rating and "0" for the reviews of the first row. The same places cannot go into that store again, because a place id and the websites are already taken there. I therefore fill a second store file in the same temporary folder with one reply, built from the same cases with the same titles and websites, and compare the side tables of the two files row by row.

The comparison wraps each value column in SQLite's `quote()`. `Statement::text` reads NULL as empty text, so a plain text comparison would take a NULL and an empty string for the same thing, while `quote()` writes NULL as a bare word and text inside quotation marks. The id is compared as well. I leave `first_stored` out, because the two stores are filled at different moments and their whole seconds can differ. After the last case the reply's statement must have no further row.

The clearing test ends with a store that holds one record, place ChIJ0 with id 5. That is a good point to check a reply against stored records rather than against itself. A reply with ChIJ0 and ChIJ1 must answer `{false, true}`: the first place is stored, while the second left with the clearing. The place ids in the side table must then read "ChIJ0,ChIJ1". I check the place ids and not the new record's id, since the id sequence is already pinned by the check just before.

The old-store test ends with a restored grid whose row 2 shows 12 reviews. I then send a reply with one listing whose review count is 34 and call `recoverData` with a begin index of 2. That call skips the two records already shown and numbers on from `shown`, so the new record lands in row 3 and its review cell must read "34". This shows that the upgraded file takes side values from a reply too, and it does not need the grid to be cleared again.

The only text that stops being true is the comment at the top, which names `addRow` as the one way of writing, so it has to mention `addReply` as well. No existing check is dropped or loosened. I pass no page mark with the replies, because marks concern the progress of a batch search and not place data. The types come with `storeTestKit.h`, which brings in `DBconn.h` and the vector header, so no include has to change.

@@ -2,9 +2,10 @@
  * Checks how the store keeps place data in ditudata_extra, a side table joined to ditudata by id.
  * The tests cover dedupe by place id, exact storage and restore of each value, side rows leaving
  * along with their records, and the upgrade of an old store when it is opened. Each test writes
- * through DBconn::addRow, then reads the file directly through sqlite::Database or scalar(), or
- * restores into a RecordGridModel with recoverData as a restart would. The Store fixture and
- * helpers such as place() and writeOldStore() come from storeTestKit.h.
+ * through DBconn::addRow and, for the listings of one search reply, DBconn::addReply. It then reads
+ * the file directly through sqlite::Database or scalar(), or restores into a RecordGridModel with
+ * recoverData as a restart would. The Store fixture and helpers such as place() and writeOldStore()
+ * come from storeTestKit.h.
  */
 #include "storeTestKit.h"
 
@@ -58,6 +59,21 @@
         // The place keeps the search that found it first.
         EXPECT_EQ(scalar(QStringLiteral("SELECT query FROM ditudata_extra ORDER BY id LIMIT 1")),
                   QStringLiteral("cafe vienna"))
+            << c.name;
+
+        // Both places in one reply: the second listing meets the first as it would a stored record.
+        store->clearData();
+        const std::vector<ListingRow> reply = {
+            {QStringLiteral("t1"), QStringLiteral("1"), QStringLiteral("u1"), QStringLiteral("a1"),
+             QStringLiteral("l1"), place(c.firstPlace, "tea")},
+            {QStringLiteral("t2"), QStringLiteral("2"), QStringLiteral("u2"), QStringLiteral("a2"),
+             QStringLiteral("l2"), place(c.secondPlace, "coffee")},
+        };
+        EXPECT_EQ(store->addReply(reply, c.rule), (std::vector<bool>{true, c.secondStored})) << c.name;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ditudata")), expected) << c.name;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM ditudata_extra")), expected) << c.name;
+        EXPECT_EQ(scalar(QStringLiteral("SELECT query FROM ditudata_extra ORDER BY id LIMIT 1")),
+                  QStringLiteral("tea"))
             << c.name;
     }
 }
@@ -185,6 +201,30 @@
     EXPECT_EQ(grid.cell(1, RecordGridModel::Rating), QStringLiteral("4.7"));
     EXPECT_EQ(grid.cell(1, RecordGridModel::Reviews), QStringLiteral("0"));
     EXPECT_EQ(grid.cell(2, RecordGridModel::Reviews), QString());
+
+    // The same places sent as one reply leave the same side rows. They go into a second store, since
+    // they are already stored in this one.
+    const QString replyPath = dir.filePath(QStringLiteral("reply.db"));
+    DBconn replyStore(replyPath);
+    replyStore.initDB();
+    std::vector<ListingRow> reply;
+    for (int i = 0; i < n; ++i)
+        reply.push_back({QStringLiteral("t%1").arg(i), {}, QStringLiteral("u%1").arg(i), {}, {}, cases[i].extras});
+    EXPECT_EQ(replyStore.addReply(reply, DedupeRule::SameWebsite), std::vector<bool>(reply.size(), true));
+    // quote() tells NULL from empty text. first_stored is left out: the stores are filled at different moments.
+    const QString sideRows = QStringLiteral(
+        "SELECT id, quote(rating), quote(review_count), quote(latitude), quote(longitude), quote(data_id), "
+        "quote(place_id), quote(categories), quote(price_range), quote(open_status), quote(time_zone), "
+        "quote(phone_intl), quote(query) FROM ditudata_extra ORDER BY id");
+    sqlite::Database replyDb(replyPath);
+    sqlite::Statement added = db.prepare(sideRows);
+    sqlite::Statement replied = replyDb.prepare(sideRows);
+    for (const Case& c : cases) {
+        ASSERT_TRUE(added.step() && replied.step()) << c.name;
+        for (int column = 0; column < 13; ++column)
+            EXPECT_EQ(replied.text(column), added.text(column)) << c.name << ", column " << column;
+    }
+    EXPECT_FALSE(replied.step());
 }
 
 // Clearing, or deleting a record by any means, takes the side rows along.
@@ -214,6 +254,14 @@
     EXPECT_TRUE(
         store->addRow(QStringLiteral("t0"), {}, QStringLiteral("u0"), {}, {}, DedupeRule::SameWebsite, place("ChIJ0")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(id) FROM ditudata_extra")), QStringLiteral("5"));
+    // A reply meets the store as it now is: the place just stored is refused, a cleared one is taken again.
+    const std::vector<ListingRow> reply = {
+        {QStringLiteral("r0"), {}, QStringLiteral("r0"), {}, {}, place("ChIJ0")},
+        {QStringLiteral("r1"), {}, QStringLiteral("r1"), {}, {}, place("ChIJ1")},
+    };
+    EXPECT_EQ(store->addReply(reply, DedupeRule::SameWebsite), (std::vector<bool>{false, true}));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT group_concat(place_id) FROM ditudata_extra")),
+              QStringLiteral("ChIJ0,ChIJ1"));
 }
 
 // An old store opened with recoverData alone gains the side table and its two companion objects,
@@ -257,6 +305,12 @@
     shown = 0;
     store.recoverData(0, 10, grid, shown);
     EXPECT_EQ(grid.cell(2, RecordGridModel::Reviews), QStringLiteral("12"));
+    // A reply's listing brings its values too; the restore goes on after the two records shown.
+    extras.reviewCount = 34;
+    const std::vector<ListingRow> reply = {{QStringLiteral("Reply"), {}, QStringLiteral("u"), {}, {}, extras}};
+    EXPECT_EQ(store.addReply(reply, DedupeRule::SameWebsite), (std::vector<bool>{true}));
+    store.recoverData(2, 10, grid, shown);
+    EXPECT_EQ(grid.cell(3, RecordGridModel::Reviews), QStringLiteral("34"));
 }
 
 } // namespace
